The autostart tests drive the facility through its string commands. Its typed calls, `is_enabled()`, `enable()` and `disable()`, and the `make_autostart` factory are public too, yet no test uses them directly, so a mistake there could go unnoticed. Please cover them. The typed calls should go through the same round trip as the commands and agree with them, including a repeated enable, a repeated disable and a place that cannot be written. The factory should produce an entry that starts the running program and answer under the autostart area. Existing checks stay as they are.

The facility has two faces. Pages reach it through `invoke` with the command names `enable`, `disable` and `is_enabled`, and C++ code can call `enable()`, `disable()` and `is_enabled()` directly. The first test works through `invoke` alone: it reads `Json(false)`, enables, reads `Json(true)`, disables and reads `Json(false)` again. The failing-write test does the same with `facility.invoke("enable", nullptr)`. The typed calls are therefore exercised only as far as `invoke` happens to use them.

It is likely that `invoke` simply forwards to the typed calls, in which case they are partly covered already. But nothing in the tests states that the two must agree. If someone later moved logic into the command branch, for example creating the folder there instead of in `enable()`, the round trip through `invoke` would still pass while a native caller got an error. `make_autostart` is in a weaker position, because it chooses the executable itself, and a facility built with an explicit `/opt/skivra/bin/skivra` says nothing about that choice.

I want the typed calls in a test of their own instead of rewriting the first one. The string commands are what pages depend on, so their round trip has to stay complete. I also add one typed `is_enabled()` check to each half of that test, right after the command's answer. With those, a state produced by a command is read through the typed call, and the new test does the reverse by reading the result of a typed call through `invoke`. Agreement is then checked in both directions.

A concrete case makes this clearer. For an entry under a fresh directory, the present first test gets `Json(true)` from `invoke("is_enabled", nullptr)` after enabling, and the typed result is never looked at. With the new check, `facility.is_enabled()` has to hold `true` at that same moment and `false` after the disable. In the typed test, `enable()` must succeed with the `autostart` folder still missing, after which both `is_enabled()` and the command report `true`.

The typed test can also be stricter about the file. The first test searches the written entry for its `Exec` line, which leaves the rest of the file unchecked. The header describes `autostart_entry` as the entry's text, so the file should equal `autostart_entry("Skivra", "/opt/skivra/bin/skivra")` exactly. Comparing the whole string catches a truncated file or stray content, and it does not repeat the format in the test. I leave the existing search alone, since it pins the literal line and does not depend on the function being right.

Repetition deserves attention too. The first test already establishes that disabling twice is not an error, and I want the same for the typed `disable()`. Enabling twice has no check in that round trip, although it is an ordinary thing for a settings switch to cause. I expect the second `enable()` to succeed and the file to hold the same text as before. That expectation holds whether the implementation rewrites the file or leaves an identical one in place, so the test does not tie it to either approach.

For the factory, the header promises a facility for the running program with its own executable. In a test, the running program is the test binary, and `/proc/self/exe` resolves to its path. The test therefore compares the written file with `autostart_entry("Skivra", self)`, where `self` is the result of `read_symlink`. Passing the path through `autostart_entry` means that a build directory containing a space or a percent sign needs no special handling. Relying on `/proc` is acceptable here, because the failing-write test depends on it as well. I could compare only the file name, but an entry with the wrong directory would then pass.

The factory returns a `Facility` pointer, so the typed calls are not available on it and the test goes through `invoke`. That is also how the shell uses it. I check `name()` and `plugin_area()` there, both of which must be `autostart`, because a wrong area would make the page commands unreachable even if the file were written correctly.

On the failure side, `facility.enable()` for the entry under `/proc/skivra-cannot-write/autostart` should produce an error starting with `Failed to create /proc/skivra-cannot-write/autostart`, the same prefix that the command's error has today. I compare the prefix and not the whole message, since the remainder probably comes from the system. Afterwards `is_enabled()` must hold `false`: the folder does not exist, and the first test already shows that a missing folder reads as not enabled.

Three tests now need the same path below their temporary directory, so a small helper, `entry_in`, builds it and the first test uses it as well. The path it returns is the same as the present expression, and the folder still does not exist at that point. The comment at the top counts the tests in order and mentions only string commands and the free `autostart_entry` function, so it has to be brought up to date. It should also say that the temporary directory belongs to the tests that write, because the failing-write test uses a fixed path instead.

@@ -1,8 +1,10 @@
 /*
- * Exercises the autostart facility through its string commands and the free autostart_entry
- * function that builds the entry text. Each test gets its own temporary directory, cleared before
- * use. The first test runs an enable, check and disable round trip into a folder that does not
- * exist yet. The second checks how the Exec path is quoted. The third checks the error text for an
+ * Exercises the autostart facility through its string commands, its typed calls and the
+ * make_autostart factory, and the free autostart_entry function that builds the entry text. Each
+ * test that writes gets its own temporary directory, cleared before use. The first test runs an
+ * enable, check and disable round trip into a folder that does not exist yet, and the second
+ * repeats it with the typed calls. The third checks that the factory's entry starts the running
+ * program. The fourth checks how the Exec path is quoted. The fifth checks the error text for an
  * unknown command and for a place that cannot be written.
  */
 #include "shell/gtk/autostart.hpp"
@@ -33,14 +35,20 @@
   return text.str();
 }
 
+// The entry's place below a test's directory; its folder is left for the facility to create.
+std::filesystem::path entry_in(const std::filesystem::path& dir) {
+  return dir / "autostart" / "io.skivra.desktop";
+}
+
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
   const auto dir = fresh_dir();
-  const auto entry = dir / "autostart" / "io.skivra.desktop";  // the folder does not exist yet
+  const auto entry = entry_in(dir);  // the folder does not exist yet
   AutostartFacility facility(entry, "Skivra", "/opt/skivra/bin/skivra");
 
   EXPECT_EQ(facility.invoke("is_enabled", nullptr), Json(false));
   EXPECT_EQ(facility.invoke("enable", nullptr), Json(nullptr));
   EXPECT_EQ(facility.invoke("is_enabled", nullptr), Json(true));
+  EXPECT_EQ(facility.is_enabled(), true);
   // The path needs no escaping, so it appears only wrapped in double quotes on its own Exec line.
   EXPECT_NE(read(entry).find("Exec=\"/opt/skivra/bin/skivra\"\n"), std::string::npos);
   // Enabling must leave no ".tmp" sibling of the entry behind.
@@ -48,8 +56,46 @@
 
   EXPECT_EQ(facility.invoke("disable", nullptr), Json(nullptr));
   EXPECT_EQ(facility.invoke("is_enabled", nullptr), Json(false));
+  EXPECT_EQ(facility.is_enabled(), false);
   // Disabling twice is not an error.
   EXPECT_EQ(facility.invoke("disable", nullptr), Json(nullptr));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Autostart, TypedCallsAgreeWithTheStringCommands) {
+  const auto dir = fresh_dir();
+  const auto entry = entry_in(dir);
+  AutostartFacility facility(entry, "Skivra", "/opt/skivra/bin/skivra");
+  const std::string text = autostart_entry("Skivra", "/opt/skivra/bin/skivra");
+
+  EXPECT_EQ(facility.is_enabled(), false);
+  EXPECT_TRUE(facility.enable().has_value());
+  EXPECT_EQ(facility.is_enabled(), true);
+  EXPECT_EQ(facility.invoke("is_enabled", nullptr), Json(true));
+  EXPECT_EQ(read(entry), text);
+  // Enabling twice is not an error and leaves the same text.
+  EXPECT_TRUE(facility.enable().has_value());
+  EXPECT_EQ(read(entry), text);
+
+  EXPECT_TRUE(facility.disable().has_value());
+  EXPECT_EQ(facility.is_enabled(), false);
+  EXPECT_EQ(facility.invoke("is_enabled", nullptr), Json(false));
+  EXPECT_TRUE(facility.disable().has_value());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Autostart, MakeAutostartStartsTheRunningProgram) {
+  const auto dir = fresh_dir();
+  const auto entry = entry_in(dir);
+  const auto facility = make_autostart(entry, "Skivra");
+  ASSERT_NE(facility, nullptr);
+  EXPECT_EQ(facility->name(), "autostart");
+  EXPECT_EQ(facility->plugin_area(), "autostart");
+
+  EXPECT_EQ(facility->invoke("enable", nullptr), Json(nullptr));
+  // The running program is this test binary.
+  const auto self = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(read(entry), autostart_entry("Skivra", self));
   std::filesystem::remove_all(dir);
 }
 
@@ -85,6 +131,12 @@
   ASSERT_FALSE(enabled);
   EXPECT_TRUE(enabled.error().starts_with("Failed to create /proc/skivra-cannot-write/autostart"))
       << enabled.error();
+  // The typed call fails the same way, and the entry does not count as enabled afterwards.
+  auto typed = facility.enable();
+  ASSERT_FALSE(typed);
+  EXPECT_TRUE(typed.error().starts_with("Failed to create /proc/skivra-cannot-write/autostart"))
+      << typed.error();
+  EXPECT_EQ(facility.is_enabled(), false);
 }
 
 }  // namespace
